When the embedded widget fails during a text change, the text layer is left half changed. A refused SetTextAndPlacement keeps the new placement and rotation although its text never arrived. A failed paste, cut or copy leaves the caret hidden, and the cells may no longer match the text. A refused document, including one from the snapshot swap, should leave the layer's text, caret, selection and placement as they were. After a failed clipboard operation the caret should show again and the cells should match the text. The widget's failure code must still be returned wherever it is today.

Four operations here follow the same pattern: they note the inflated canvas bounds and (except SetTextAndPlacement, which reads it after the change) the box size, change the widget, and call Reflow with these values. SetText, SetTextAndPlacement, SwapWithSnapshot and RunClipboardOperation each write this out by hand. All four return as soon as the widget gives a non-zero result, and none of them cleans up what has already happened by then.

SetTextAndPlacement shows the problem most clearly. It calls SetPlacement first, which stores the new placement and rotation in the widget, and then sets m_firstBaselineOffset to 0. Only after that does it offer the text. If SetRichText fails, the function returns with the box at its new place, while Reflow has not run and the cells still belong to the old place.

As an example, take a layer with placement (4, 6), rotation 0 and a first baseline offset of 3.5. A call asks for placement (40, 10) and rotation 0.25, and SetRichText returns 5. Under the present lines the caller gets 5, but the layer now has placement (40, 10), rotation 0.25 and offset 0. Under the new lines the caller still gets 5, and the layer is back at (4, 6), 0 and 3.5. The script replay hands this result straight on, so it sees the same code as before.

The document itself is also at risk. SetRichText probably stores the text before it lays it out, so a failure during layout can leave the new text in the widget. I can't be sure of that from this code, but I don't need to be. Putting the old document back is right whether or not the widget had already taken the new one.

The clipboard path has a different fault. RunClipboardOperation hides the caret with RestartCaretBlink(0, 0) and shows it again with RestartCaretBlink(1, 0) only after the operation succeeds. A failed operation returns between the two calls, so the user is left typing without a visible caret until something else restarts it. CBatch clears its flag on that path, but nothing does the same for the caret.

A failed paste can also change the text partway, because it probably removes the selection before it inserts anything. Suppose the text is "Hello there", "there" is selected, and the insertion fails with 5 after the removal. The widget then holds the six characters of "Hello ", while the cells still show all eleven. With the new lines the caret is restarted, Reflow runs with the bounds and size from before the paste, and the function returns 5.

I therefore treat the two groups differently. Replacing a whole document has a clear previous state, so a refusal goes back to it. For the clipboard operations I let the layer catch up with whatever text the widget ended up with. Restoring the document there would call SetRichText even after a copy that failed without changing anything, and that could drop a typing style the user has just chosen.

I also considered calling Reflow after a failed clipboard operation only when the text has changed. Comparing lengths would miss a replacement of equal length, and comparing characters would miss a change of style alone. A successful copy already reflows an unchanged text today, so an unconditional Reflow on the rare failure path adds no new kind of work.

For the code itself, a small class, CTextChange, takes the bounds and size in its constructor and offers the two forms of Reflow in use. Reflow passes the old size and notify 1. ReflowInPlace passes the size after the change and notify 0, as SetTextAndPlacement does now. Taking the values in the constructor means an operation only has to create the object before it touches the widget, which is the order the comment at the top of the file asks for.

CTextReplacement derives from it and also keeps the old document, placement, rotation, caret and anchor. Its Replace method offers the new text and restores all of these if the widget refuses. It is a separate class because a document can be long, and the clipboard operations have no use for a copy of it. SetText and SetTextAndPlacement do pay for one extra copy per call, which I accept as the price of being able to go back. SwapWithSnapshot already makes such a copy and now takes it from the replacement.

The order inside the restore matters. Placement and rotation go back before the old text, because the widget maps its coordinates through the layer and should not lay out the old document at the new place. The anchor is then set without extending and the caret with extending, since extending keeps the anchor. A selection therefore comes back with the same direction. The caret indices are read only when the widget has lines, so a layer without any layout simply uses 0 for both.

m_firstBaselineOffset is private to the layer, so SetTextAndPlacement saves and restores it itself. It still becomes 0 before the text is offered, in case the widget's presentation depends on it. A placement or rotation that is not finite is still refused by SetPlacement before anything has changed, and that path needs no restore.

Some limits remain. If the widget also fails to take the old document back, for example because memory has run out, there is nothing better to fall back on, and the first failure code is still the one returned. A failure of Reflow after the text was accepted is returned as today and does not bring the old text back. When both a clipboard operation and the following Reflow fail, the operation's code wins, because it is the cause.

A test needs a way to make the widget fail, perhaps an allocation failure. It should check that a refused SetTextAndPlacement returns the failure and keeps the text, placement, rotation and first baseline offset, and that a refused SwapWithSnapshot keeps both the edited text and the snapshot. For the clipboard it should check that a failing operation returns its own code, clears batchFlag and restarts the caret. The successful paths should give the same results as before, including two swaps in a row bringing back the first text.

@@ -1,10 +1,11 @@
 /*
  * Connects a text layer's embedded widget, which holds the document and its box, with the layer's
- * cells and the canvas. A text change made here follows one path: note the box's canvas bounds and
- * size, change the widget, then call Reflow with the noted values. The old values must be taken
- * first, because the widget knows only its current layout afterwards. A non-zero result from the
- * widget returns before Reflow. Clipboard operations and the snapshot swap act only while the
- * widget is being edited.
+ * cells and the canvas. A text change made here follows one path: a CTextChange notes the box's
+ * canvas bounds and size, the widget is changed, then Reflow gets the noted values. The old values
+ * must be taken first, because the widget knows only its current layout afterwards. When the widget
+ * refuses a whole new document, CTextReplacement puts the old one back and Reflow is not called. A
+ * failed clipboard operation may have changed part of the text, so Reflow follows it all the same.
+ * Clipboard operations and the snapshot swap act only while the widget is being edited.
  */
 #include "paint/textlayer/TextLayer.h"
 
@@ -25,6 +26,74 @@
   CLayerBackbone* backbone = GetLayerBackbone();
   return backbone ? backbone->GetLayerCanvas() : nullptr;
 }
+
+namespace {
+
+// What Reflow has to know of the box as it was: the canvas area the old text covered, widened by
+// one cell on each side, and the box's size. To be made before the widget is changed.
+class CTextChange {
+ public:
+  explicit CTextChange(CTextLayer& layer)
+      : m_layer(layer),
+        m_oldBounds(InflatedRect(layer.GetCanvasBounds(), 1.0f)),
+        m_oldSize(layer.GetWidget().GetWidth(), layer.GetWidget().GetHeight()) {}
+
+  int Reflow() { return m_layer.Reflow(m_oldSize, m_oldBounds, 1); }
+  // Gives the size after the change: the box is not moved for the new size.
+  int ReflowInPlace() {
+    auto& widget = m_layer.GetWidget();
+    return m_layer.Reflow(tCPoint(widget.GetWidth(), widget.GetHeight()), m_oldBounds, 0);
+  }
+
+ protected:
+  CTextLayer& m_layer;
+
+ private:
+  const tCRectF m_oldBounds;
+  const tCPoint m_oldSize;
+};
+
+// A change of the whole document, which a refusal by the widget takes back.
+class CTextReplacement : public CTextChange {
+ public:
+  explicit CTextReplacement(CTextLayer& layer)
+      : CTextChange(layer),
+        m_oldPlacement(layer.GetTextPlacement()),
+        m_oldRotation(layer.GetTextRotation()) {
+    auto& widget = layer.GetWidget();
+    m_oldText = widget.GetRichText();
+    // Without lines there is no caret to note.
+    if (widget.GetLineCount() > 0) {
+      m_oldCaret = widget.GetCaretIndex();
+      m_oldAnchor = widget.GetAnchorIndex();
+    }
+  }
+
+  const CRichText& GetOldText() const { return m_oldText; }
+
+  // 0, or the widget's failure with the old text, selection and place of the box put back.
+  int Replace(const CRichText& text, int present) {
+    auto& widget = m_layer.GetWidget();
+    const int result = widget.SetRichText(text, present);
+    if (!result) return kResultSuccess;
+    // The place first, so that the old text is not laid out at the new one.
+    widget.placement = m_oldPlacement;
+    widget.rotation = m_oldRotation;
+    widget.SetRichText(m_oldText, 0);
+    widget.SetCaretIndex(m_oldAnchor, 0);
+    widget.SetCaretIndex(m_oldCaret, 1);
+    return result;
+  }
+
+ private:
+  CRichText m_oldText;
+  const tCPointF m_oldPlacement;
+  const float m_oldRotation;
+  int m_oldCaret = 0;
+  int m_oldAnchor = 0;
+};
+
+}  // namespace
 
 CTextLayer::CTextLayer() {
   m_kind = kKindText;
@@ -53,21 +122,22 @@
 }
 
 int CTextLayer::SetText(const CRichText& text) {
-  // Taken before the text changes and widened by one cell on each side, so Reflow still knows the
-  // area the old text covered.
-  const tCRectF oldBounds = InflatedRect(GetCanvasBounds(), 1.0f);
-  const tCPoint oldSize(m_widget.GetWidth(), m_widget.GetHeight());
-  if (const int result = m_widget.SetRichText(text, 0)) return result;
-  return Reflow(oldSize, oldBounds, 1);
+  CTextReplacement replacement(*this);
+  if (const int result = replacement.Replace(text, 0)) return result;
+  return replacement.Reflow();
 }
 
 int CTextLayer::SetTextAndPlacement(const CRichText& text, tCPointF placement, float rotation) {
-  const tCRectF oldBounds = InflatedRect(GetCanvasBounds(), 1.0f);
+  // Made before the placement is set, so that a refused text brings the old placement back.
+  CTextReplacement replacement(*this);
   if (const int result = SetPlacement(placement, rotation)) return result;
+  const float oldBaselineOffset = m_firstBaselineOffset;
   m_firstBaselineOffset = 0.0f;
-  if (const int result = m_widget.SetRichText(text, 1)) return result;
-  // The size after the text: the box is not moved for the new size.
-  return Reflow(tCPoint(m_widget.GetWidth(), m_widget.GetHeight()), oldBounds, 0);
+  if (const int result = replacement.Replace(text, 1)) {
+    m_firstBaselineOffset = oldBaselineOffset;
+    return result;
+  }
+  return replacement.ReflowInPlace();
 }
 
 void CTextLayer::SetEditing(int editing) {
@@ -79,18 +149,15 @@
 
 // Exchanges the edited text with the snapshot, so a second call brings the first text back.
 // Placement and rotation are not swapped. If the widget refuses the snapshot, the snapshot stays
-// as it was.
+// as it was and the edited text is put back.
 void CTextLayer::SwapWithSnapshot() {
   if (!m_widget.editing) return;
-  const tCRectF oldBounds = InflatedRect(GetCanvasBounds(), 1.0f);
-  const tCPoint oldSize(m_widget.GetWidth(), m_widget.GetHeight());
-  CRichText current;
-  current = m_widget.GetRichText();
-  if (m_widget.SetRichText(m_widget.snapshot, 0)) return;
-  m_widget.snapshot = current;
+  CTextReplacement replacement(*this);
+  if (replacement.Replace(m_widget.snapshot, 0)) return;
+  m_widget.snapshot = replacement.GetOldText();
   // Typing goes on after the swapped-in text, not before its first letter.
   m_widget.SetCaretIndex(m_widget.GetRichText().text.GetLength(), 0);
-  Reflow(oldSize, oldBounds, 1);
+  replacement.Reflow();
 }
 
 void CTextLayer::RedrawSelectedLines(int withCaret) {
@@ -123,20 +190,22 @@
 };
 
 // Paste, cut or copy while the text is edited, the caret hidden meanwhile
-// and the text reflowed after.
+// and the text reflowed after, whether or not the operation succeeded.
 template <class Operation>
 int RunClipboardOperation(CTextLayer& layer, Operation operation) {
   auto& widget = layer.GetWidget();
   if (!widget.editing) return kResultSuccess;
-  const tCRectF oldBounds = InflatedRect(layer.GetCanvasBounds(), 1.0f);
-  const tCPoint oldSize(widget.GetWidth(), widget.GetHeight());
+  CTextChange change(layer);
   // Lives until the function returns, so the flag also covers both caret calls and Reflow, and is
   // cleared on the failure path too.
   CBatch batch(widget.batchFlag);
   widget.RestartCaretBlink(0, 0);
-  if (const int result = operation(widget)) return result;
+  const int result = operation(widget);
+  // A failed operation may already have removed the selection, so the caret comes back and the
+  // cells follow the text in either case. Its failure goes before one of Reflow.
   widget.RestartCaretBlink(1, 0);
-  return layer.Reflow(oldSize, oldBounds, 1);
+  const int reflowResult = change.Reflow();
+  return result ? result : reflowResult;
 }
 
 }  // namespace
